The rescue-mode tests only ever put a local file disk in as the rescue disk. Cover a rescue disk on Ceph too: the view should report its storage kind and image name, and only a disk of the same kind and image should be recognised as it. A wrong match there would mislead the rescue operations.

The view that ReadRescueView returns describes the vdz disk in two forms. vdzSource holds either a file path or an RBD image name, and vdzCeph says which of the two it is. IsRescueDisk is meant to compare the kind as well as the path or image name. The round-trip test works with a local disk, so the RBD half of that contract has no check. If the reader looked only at a file attribute, or if the comparison ignored the kind, these tests would probably still pass.

I put the Ceph case in its own test and leave the round-trip test alone, because that one is about the document returning to what it was. A small cephDisk helper beside the local one keeps the expectations short. I write the disk element out in the test instead of calling generateSingleDiskXml. Monitors and the secret have no part in recognising the disk, and a literal element shows exactly which attributes the view depends on: type network, protocol rbd and the source name.

The element goes through AddRescueDisk into kGuest, so the view is read from a document that has really entered rescue mode. With the source name images/rescue, I expect inRescue and vdzCeph to be true and vdzSource to be images/rescue. For IsRescueDisk, cephDisk("images/rescue") must match and cephDisk("images/other") must not. The third input is localDisk("images/rescue"): its text equals vdzSource, so only the kind can tell it apart, and the answer has to be false. Today none of these three inputs is tried against an RBD rescue disk.

Failures should be easy to read. I assert that entering rescue mode and reading the view each succeed before I dereference the result of that step, and the first assertion prints the error text. The remaining checks are independent expectations, so a wrong kind and a wrong name show up separately. This only extends the tests, and the behaviour it pins down is what the declarations of RescueView and IsRescueDisk already promise.

@@ -57,6 +57,14 @@
     return d;
 }
 
+// The same for an RBD image, named pool/image.
+model::BaseDisk cephDisk(const std::string& image) {
+    model::BaseDisk d;
+    d.StorageKind = model::kStorageCeph;
+    d.Path = image;
+    return d;
+}
+
 TEST(RescueXml, EnterThenExitLeavesTheDocumentAsItWas) {
     // The element is generated for vdz, the target name that marks a rescue disk in the view read
     // further down.
@@ -97,6 +105,22 @@
     // Equality needs more than vdz being gone: the per-device boot orders must be removed and the
     // os boot entry must be back in its place after the type element.
     EXPECT_EQ(normalised(*out), normalised(kGuest));
+}
+
+TEST(RescueXml, CephRescueDiskIsKnownByKindAndImage) {
+    auto in = vmxml::AddRescueDisk(kGuest, R"(<disk type="network" device="disk">
+      <source protocol="rbd" name="images/rescue"/>
+      <target dev="vdz" bus="virtio"/>
+    </disk>)");
+    ASSERT_TRUE(in) << in.error().text();
+    auto view = vmxml::ReadRescueView(*in);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->inRescue);
+    EXPECT_TRUE(view->vdzCeph);
+    EXPECT_EQ(view->vdzSource, "images/rescue");
+    EXPECT_TRUE(vmxml::IsRescueDisk(*view, cephDisk("images/rescue")));
+    EXPECT_FALSE(vmxml::IsRescueDisk(*view, cephDisk("images/other")));
+    EXPECT_FALSE(vmxml::IsRescueDisk(*view, localDisk("images/rescue"))) << "same text, other kind";
 }
 
 // What entry checks: a disk at all, vdz free, the boot list only "hd" and
